The tests for split Apple Mail messages check the pieces but not the joined result. Nothing here checks the text a partial .emlx file gives once its part files are put in, although that text is what a save stores. A part file holding a "From " line is the case most likely to go wrong unseen. Please cover that result under the reading rules, including the quoting. Also cover texts whose markers and parts do not match in number, and which part files are claimed, left out of the order, or still unclaimed afterwards.

The tests around partial messages stop one step before the result that matters. `partialAssembly` calls `assemblePartialMessage` with a text that is already clean, and `partClaims` checks which part files a message gets and in which order. Neither goes from the raw bytes of a partial .emlx file, with its count line and trailer, to the finished message text.

The `saverules` interface has a function for exactly that step, `partialMessageTextOf`. It takes the raw file, the texts of the parts and the `ReadRules`. By its contract it reads the file by the rules, completes it with the parts, and quotes the "From " lines of the whole when the rules quote. The order of these steps is the part that can break without any check noticing.

Take a raw file made of the line `38`, then `To: a`, an empty line, the marker line `X-Apple-Content-Length: 4`, an empty line, `END` and a trailer, with the single part `From me\n`. The present `partialAssembly` can only show that such a part lands after the marker's empty line, where `assemblePartialMessage` leaves it as `From me`. The joined text for .emlx has to hold `>From me`. If quoting ran only on the partial file before the part went in, the line would stay bare, and every check in `partialAssembly` would still pass.

So I want a data-driven test, `partialMessageText`, with a reader kind, raw bytes, parts and the expected text in each row. The count of 38 in the raw bytes is real: 7 bytes for the header and its empty line, 27 for the marker line with its empty line, and 4 for `END\n`. The rows with "From " lines around the marker use 48, because `From x\n` adds 7 bytes and `From y\n` takes the place of the 4-byte `END\n`.

I considered adding these cases to `partialAssembly` instead. That test compares a pure splice, and it has neither a kind nor a count line. Giving it rules would blur what a failure means. With two tests, a wrong splice fails in `partialAssembly`, while a wrong order of reading, splicing and quoting fails only in the new one.

The new test needs the same mapping from a kind name to `ReadRules` that `messageText` builds inline with a nested conditional. Copying that expression would give two mappings that can drift apart. I move it into a helper, `readRulesFor`, in the anonymous namespace, and `messageText` calls it. The fallback is unchanged: any name other than "emlx" or "outspring" still gives `mailMateRules()`, so the existing rows compare against the same rules as before.

The quoting rows should show both directions. With the emlx rules, a "From " line in a part and the ones around it each get exactly one ">". With the MailMate rules, the same part stays `From me`, because those rules leave quoting to the writer. Without that second row, an implementation that always quotes would pass. A row with an empty part list pins that a message without parts is still read and quoted by the rules.

One more row puts an XML declaration followed by `<html/>` into a part. The documented rule is that a declaration which other text follows is message text and does not open the trailer. The trailer of the file itself must go, while the declaration inside the part must stay. A cut applied carelessly to the joined text could lose the rest of the message at that point.

The splice rules also have gaps at the uneven counts. The present rows near the end cover a marker with no empty line after it and a call with no parts at all. I add the case of two markers with only one part, where the second piece has to stay as it is, and a text with no marker, where the part is ignored. A third row puts a marker without an empty line directly before one that has it. The first part must then go at the end of its own piece and must not use the empty line of the next piece. For the parts `a\n` and `b\n`, the `a` line therefore stands between the two marker lines.

On the claiming side, `partClaims` checks that a second claim for the same key is empty, but it does not look at what stays in the index. `PartIndex` offers `remaining()`, and a save or scan probably relies on it to notice part files that no message took. If a claim dropped an unrelated part, the ordered list would still be right. I therefore compare `remaining()` in every row with the parts whose `partKey` differs from the message's `partialKey`, in list order.

I compute that expectation from `partKey` and do not add a fourth column to the data. The contract says a claim takes every unclaimed part with the given key, so the filter states the rule once for every row. It also handles a path listed twice: both positions have the same key, so neither may stay behind.

This check makes the distinction between claiming and ordering matter. The comment on the leading-zero row says that part is not claimed, yet `claim` goes by the key alone and `orderClaimedParts` is what leaves such a name out. I reword the comment accordingly. Beside it I add a part with no number at all, which is also left out of the order, and a part with the message's number in another directory, which belongs to a different key.

Because the computed expectation uses `partKey` itself, I also want one sequence with literal values. `claimsLeaveOtherParts` lists parts of messages 12 and 13 alternately, plus one for a 12 in another directory. An empty key claims nothing. Claiming `/A/M/12.` gives the first and third paths and leaves the second and fourth, and claiming `/A/M/13.` then leaves only the fourth. No present check follows the index through several claims like that.

I keep every part in the new rows terminated by a line feed and free of carriage returns. The contract speaks of the texts of the part files, so whether raw line ends in a part are converted there is a separate question that these rows should not settle by accident. Everything I expect follows from the documented contracts of `saverules` and `emlxdiscovery`, so the program itself needs no change.

@@ -37,6 +37,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The read rules of the reader kind a test row names. Any kind other than "emlx" or "outspring"
+// uses the MailMate rules.
+saverules::ReadRules readRulesFor(const QString &kind)
+{
+    if (kind == QLatin1String("emlx"))
+        return saverules::emlxRules();
+    if (kind == QLatin1String("outspring"))
+        return saverules::outspringRules();
+    return saverules::mailMateRules();
 }
 } // namespace
 
@@ -159,10 +170,7 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, expected);
-        // Any kind other than "emlx" or "outspring" uses the MailMate rules.
-        const saverules::ReadRules rules = kind == QLatin1String("emlx") ? saverules::emlxRules()
-            : kind == QLatin1String("outspring")                         ? saverules::outspringRules()
-                                                                         : saverules::mailMateRules();
+        const saverules::ReadRules rules = readRulesFor(kind);
         QCOMPARE(visible(saverules::messageTextOf(raw, rules)), visible(expected));
     }
 
@@ -188,6 +196,19 @@
             << QByteArray("H\n\nX-Apple-Content-Length: 1\n") << QList<QByteArray>{"p\n"}
             << QByteArray("H\n\nX-Apple-Content-Length: 1\np\n");
         QTest::newRow("no-parts-unchanged") << twoMarkers << QList<QByteArray>{} << twoMarkers;
+        // Two markers and one part: the piece of the second marker stays as it is.
+        QTest::newRow("fewer-parts-than-markers")
+            << twoMarkers << QList<QByteArray>{"one\n"}
+            << QByteArray("H: 1\n\n--b\nX-Apple-Content-Length: 3\nC: t\n\none\nP1-END\n--b\n"
+                          "X-Apple-Content-Length: 4\n\nP2-END\n--b--\n");
+        QTest::newRow("text-without-marker-unchanged")
+            << QByteArray("H: 1\n\nbody\n") << QList<QByteArray>{"a\n"} << QByteArray("H: 1\n\nbody\n");
+        // The first marker has no blank line of its own, so its part goes to the end of its piece
+        // and not after the blank line of the second marker.
+        QTest::newRow("blank-line-of-next-marker-not-used")
+            << QByteArray("H\n\nX-Apple-Content-Length: 1\nX-Apple-Content-Length: 2\n\nx\n")
+            << QList<QByteArray>{"a\n", "b\n"}
+            << QByteArray("H\n\nX-Apple-Content-Length: 1\na\nX-Apple-Content-Length: 2\n\nb\nx\n");
     }
 
     void partialAssembly()
@@ -196,6 +217,48 @@
         QFETCH(QList<QByteArray>, parts);
         QFETCH(QByteArray, expected);
         QCOMPARE(visible(saverules::assemblePartialMessage(text, parts)), visible(expected));
+    }
+
+    // The whole way from the raw bytes of a partial message to its finished text: the file is read
+    // by the rules of its kind, the parts go in, and the result is quoted when the rules quote.
+    void partialMessageText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray marker = "X-Apple-Content-Length: 4\n\n";
+        const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        const QByteArray head = "To: a\n\n" + marker;
+        // The counts are the true message lengths: 7 + 27 + 4 bytes and 7 + 7 + 27 + 7 bytes.
+        const QByteArray plain = "38\n" + head + "END\n" + declaration + "<plist/>\n";
+        const QByteArray fromLines = "48\nTo: a\n\nFrom x\n" + marker + "From y\n" + declaration + "<plist/>\n";
+        QTest::newRow("count-line-and-trailer-dropped")
+            << "emlx" << plain << QList<QByteArray>{"one\n"} << QByteArray(head + "one\nEND\n");
+        QTest::newRow("from-line-of-a-part-quoted")
+            << "emlx" << plain << QList<QByteArray>{"From me\n"} << QByteArray(head + ">From me\nEND\n");
+        QTest::newRow("from-lines-around-a-part-quoted-once")
+            << "emlx" << fromLines << QList<QByteArray>{"one\n"}
+            << QByteArray("To: a\n\n>From x\n" + marker + "one\n>From y\n");
+        QTest::newRow("no-parts-still-read-by-the-rules")
+            << "emlx" << fromLines << QList<QByteArray>{} << QByteArray("To: a\n\n>From x\n" + marker + ">From y\n");
+        // Other text follows the declaration inside the part, so it does not end the message.
+        QTest::newRow("declaration-in-a-part-kept")
+            << "emlx" << plain << QList<QByteArray>{declaration + "<html/>\n"}
+            << QByteArray(head + declaration + "<html/>\nEND\n");
+        // The MailMate rules leave the quoting to the writer.
+        QTest::newRow("from-line-of-a-part-unquoted-without-the-rule")
+            << "mailmate" << QByteArray(head + "END\n") << QList<QByteArray>{"From me\n"}
+            << QByteArray(head + "From me\nEND\n");
+    }
+
+    void partialMessageText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, raw);
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(visible(saverules::partialMessageTextOf(raw, parts, readRulesFor(kind))), visible(expected));
     }
 
     // Each row gives the part files the scan found, a partial message path and the parts that
@@ -232,7 +295,13 @@
             << nested << QStringLiteral("/A/M/4711.partial.emlx") << QStringList{nested.at(0)};
         QTest::newRow("message-inside-directory-named-like-a-part")
             << nested << QStringLiteral("/A/M/4711.4.emlxpart/4711.partial.emlx") << QStringList{nested.at(1)};
-        // A part number with a leading zero is not claimed, so only part 3 is inserted.
+        QTest::newRow("same-number-in-another-directory-not-claimed")
+            << QStringList{QStringLiteral("/B/M/4711.2.emlxpart"), QStringLiteral("/A/M/4711.5.emlxpart")}
+            << QStringLiteral("/A/M/4711.partial.emlx") << QStringList{QStringLiteral("/A/M/4711.5.emlxpart")};
+        QTest::newRow("part-without-number-left-out")
+            << QStringList{QStringLiteral("/A/M/4711.x.emlxpart"), QStringLiteral("/A/M/4711.6.emlxpart")}
+            << QStringLiteral("/A/M/4711.partial.emlx") << QStringList{QStringLiteral("/A/M/4711.6.emlxpart")};
+        // A part number with a leading zero is left out of the order, so only part 3 is inserted.
         QTest::newRow("leading-zero-not-spliced")
             << QStringList{QStringLiteral("/A/M/4711.02.emlxpart"), QStringLiteral("/A/M/4711.3.emlxpart")}
             << QStringLiteral("/A/M/4711.partial.emlx") << QStringList{QStringLiteral("/A/M/4711.3.emlxpart")};
@@ -250,6 +319,27 @@
         // A second claim for the same key returns nothing, because claiming takes the parts out of
         // the index and each part can be claimed only once.
         QVERIFY(index.claim(emlxdiscovery::partialKey(message)).isEmpty());
+        // The parts with any other key stay in the index, in list order.
+        QStringList unclaimed;
+        for (const QString &part : partFiles) {
+            if (emlxdiscovery::partKey(part) != emlxdiscovery::partialKey(message))
+                unclaimed << part;
+        }
+        QCOMPARE(index.remaining(), unclaimed);
+    }
+
+    // Several messages claim from one index: each claim takes only the parts of its own key.
+    void claimsLeaveOtherParts()
+    {
+        const QStringList parts{QStringLiteral("/A/M/12.2.emlxpart"), QStringLiteral("/A/M/13.2.emlxpart"),
+                                QStringLiteral("/A/M/12.3.emlxpart"), QStringLiteral("/B/M/12.2.emlxpart")};
+        emlxdiscovery::PartIndex index(parts);
+        QVERIFY(index.claim(QString()).isEmpty());
+        QCOMPARE(index.remaining(), parts);
+        QCOMPARE(index.claim(QStringLiteral("/A/M/12.")), (QStringList{parts.at(0), parts.at(2)}));
+        QCOMPARE(index.remaining(), (QStringList{parts.at(1), parts.at(3)}));
+        QCOMPARE(index.claim(QStringLiteral("/A/M/13.")), QStringList{parts.at(1)});
+        QCOMPARE(index.remaining(), QStringList{parts.at(3)});
     }
 
     // The separator count in each row is the number of lines the quoter took as a message start.
